The season time tests leave gaps at the edges of the type and in the Nissan season. Negative parts and moments are not among the refused values. Subtraction is only tried with an operand that has no moments, and the largest values of the units are not shown to be accepted and to carry correctly. The season's month and day numbers go unchecked, and its full value is pinned for just three years. Please cover these cases, including a run of consecutive years across two cycle starts, so that a mistake in a borrow, a carry or a year's season shows up here.

These tests guard two things: the unit arithmetic of `TSeasonTime`, and the Nissan season that `TJewishYear` derives with it. The existing checks are sound, but several of them stop just short of the interesting case. I want to extend them without touching the engine, so each new expectation has to follow from documented behaviour or from values the tests already fix.

I start with `SetTime`. The `Refused` table holds hours, parts and moments that are too large, then negative days and negative hours. A negative part count or a negative moment count does not appear. The header says all four values are stored only when days are not negative and the others are in range, so `{0, 0, -1, 0}` and `{0, 0, 0, -1}` belong in the same table. The loop already compares the result with `Kept`, so no new logic is needed.

Refusals are only half of a range check. If a comparison were off by one and 23 hours, 1079 parts or 75 moments were refused, a table of bad values would not notice. I therefore want one value with all three at their maximum, set on a default object. With 6 days it should read "6d 23h 1079p 75f", whereas a wrongly refused call would leave the zeros in place.

The same value is the best starting point for a carry check. One more moment makes 76, which becomes 0 and gives a part. That makes 1080 parts and gives an hour, which makes 24 hours and gives a day. The result is "7d 0h 0p 0f". Choosing 6 days matters, because a molad would wrap to the start of the week at that step, while a season time keeps a plain count and must reach 7.

The nineteen-year test compares `Solar` with `Lunar`, which proves agreement but not the value itself. If `MultiplyBy` lost something in the same way on both sides, equality could still hold. Working out 235 lunar months by hand gives 6815 days, 2820 hours and 186355 parts. The parts make 172 hours with 595 left over, and the resulting 2992 hours make 124 days and 16 hours. The total is "6939d 16h 595p 0f", and pinning that text anchors both sides.

For subtraction, the present test takes `FirstYearSeasonOffset` from zero and ends with -1 days, 14 hours, 438 parts and 0 moments. Adding the offset back is a cheap extra check: 438 and 642 parts make exactly one hour, and 14 + 9 + 1 hours make exactly one day, so the result is zero again. This also shows that an addition copes with a negative day count, which the type allows in intermediate results.

That offset has no moments, so a borrow from parts into moments is never exercised there. Taking 1d 23h 1079p 1f from 3d 2h 3p 0f requires a borrow at moments, parts and hours. The moments become 75, the parts 3 - 1 - 1079 + 1080 = 3, the hours 2 - 1 - 23 + 24 = 2, and the days 3 - 1 - 1 = 1. The answer is "1d 2h 3p 75f".

The overload that takes a `TMoonTime` deserves its own check, because a molad has no moments and the header says none is borrowed for it. Taking 1d 23h 1079p from 3d 2h 2p 75f also gives "1d 2h 3p 75f", with the 75 moments untouched. Arriving at the same answer from two different starting values makes the difference between the overloads easy to see. An unwanted borrow would change the moments or the parts.

The year table pins `NissanSeason` and `NissanSeasonText` for 5756, 5757 and 5758. `TJewishYear` also publishes that day as `NissanSeasonMonth` and `NissanSeasonDay`, so each row should state those too. They are 1 and 7 for "7 Nissan", 13 and 18 for "18 Adar2", and 12 and 29 for "29 Adar". I prefer the month constants from the engine to bare numbers, because the rows then read like their text.

I also want 5759 in that table, the first step after the cycle start. Adding the solar year of 365d 5h 997p 48f to 5758's 176d 22h 1005p 0f gives 542d 4h 922p 48f. The year 5758 has 354 days, so the count from the new 1 Tishrei is 188d 4h 922p 48f. The six months before Nissan in 5759 have 178 days, so day count 188 falls on 11 Nissan.

That calculation is a general rule, and the existing rows obey it. From 5756 to 5757 the sum is 549d 17h 7p 28f, and 355 days less is 194d 17h 7p 28f. I could write out a table for a whole cycle instead, but twenty rows of numbers are hard to review, while the rule states why they are right. The moments test already covers a cycle, but it sees only one of the four units, so a wrong day or hour would pass it. Walking from 5757 to 5777 crosses the cycle starts at 5758 and 5777, where the calculation begins afresh from the molad of Nissan.

In that walk I take the length of each year from the difference of two `NewYearDate` values. They are whole days, so converting the difference to an integer loses nothing, and every year here is late enough to have a new-year date. The subtraction can act directly on `Days`, since only whole days are removed. In each year I also check that `DaysBeforeMonth` for the named month, plus the day less one, equals the day count of the season. That ties the published date to the duration in common and leap years alike, and printing the year with each failure shows where the rule breaks.

@@ -16,7 +16,8 @@
 TEST(SeasonTime, SetTimeIgnoresAnyValueOutOfRange)
 {
     const TSeasonTime Kept(400, 4, 5, 6);
-    const int Refused[][4] = {{0, 24, 0, 0}, {0, 0, 1080, 0}, {0, 0, 0, 76}, {-1, 0, 0, 0}, {0, -1, 0, 0}};
+    const int Refused[][4] = {{0, 24, 0, 0}, {0, 0, 1080, 0}, {0, 0, 0, 76}, {-1, 0, 0, 0},
+                              {0, -1, 0, 0}, {0, 0, -1, 0},   {0, 0, 0, -1}};
     for (const auto& Values : Refused) {
         TSeasonTime Time = Kept;
         Time.SetTime(Values[0], Values[1], Values[2], Values[3]);
@@ -27,6 +28,17 @@
     Time.SetTime(0, 24, 0, 0);
     Time.SetTime(0, 0, 0, 76);
     EXPECT_EQ(Time, Kept);
+}
+
+// The largest hour, part and moment are still in range, and one moment more carries through every
+// unit. The day count goes on to 7, where a molad would start the week again.
+TEST(SeasonTime, TheLargestUnitsAreKeptAndOneMomentMoreStartsADay)
+{
+    TSeasonTime Time;
+    Time.SetTime(6, 23, 1079, 75);
+    EXPECT_EQ(Time.SeasonText(), "6d 23h 1079p 75f");
+    Time.Add(TSeasonTime(0, 0, 0, 1));
+    EXPECT_EQ(Time.SeasonText(), "7d 0h 0p 0f");
 }
 
 // Unlike TMoonTime, the days stay at 365 after multiplying, rather than wrapping to a week.
@@ -46,6 +58,7 @@
     TSeasonTime Lunar = LunarMonthLength;
     Lunar.MultiplyBy(235);
     EXPECT_EQ(Solar, Lunar);
+    EXPECT_EQ(Solar.SeasonText(), "6939d 16h 595p 0f");
 }
 
 // Subtracting from zero borrows once at each unit and leaves the deficit in negative days.
@@ -57,6 +70,9 @@
     EXPECT_EQ(Time.Hours, 14);
     EXPECT_EQ(Time.Parts, 438);
     EXPECT_EQ(Time.Moments, 0);
+    // Adding the offset back clears the deficit.
+    Time.Add(FirstYearSeasonOffset);
+    EXPECT_EQ(Time, TSeasonTime());
 }
 
 // Parts 3 + 1079 = 1082 gives 2 and carries an hour. Hours 2 + 23 + 1 = 26 gives 2 and carries a
@@ -71,6 +87,18 @@
     EXPECT_EQ(Time.SeasonText(), "3d 2h 3p 0f");
 }
 
+// Taking one moment from none borrows a part and leaves 75 moments. A molad has no moments, so
+// subtracting one borrows only from the hours and days and the 75 moments stay.
+TEST(SeasonTime, SubtractingBorrowsAPartOnlyForMoments)
+{
+    TSeasonTime Time(3, 2, 3, 0);
+    Time.Subtract(TSeasonTime(1, 23, 1079, 1));
+    EXPECT_EQ(Time.SeasonText(), "1d 2h 3p 75f");
+    Time = TSeasonTime(3, 2, 2, 75);
+    Time.Subtract(TMoonTime(1, 23, 1079));
+    EXPECT_EQ(Time.SeasonText(), "1d 2h 3p 75f");
+}
+
 // The cycle runs 5739 to 5757, so 5758 begins a new one. NissanSeasonText places the season's day
 // in that year's months, which is why the leap year 5757 reads Adar2.
 TEST(SeasonTime, NissanSeasonOfTheYearsAroundACycleStart)
@@ -79,16 +107,21 @@
         int Year;
         const char* Season;
         const char* Text;
+        int Month;
+        int Day;
     } Cases[] = {
-        {5756, "184d 11h 89p 56f", "7 Nissan"},
-        {5757, "194d 17h 7p 28f", "18 Adar2"},
-        {5758, "176d 22h 1005p 0f", "29 Adar"},
+        {5756, "184d 11h 89p 56f", "7 Nissan", Nissan, 7},
+        {5757, "194d 17h 7p 28f", "18 Adar2", Adar2, 18},
+        {5758, "176d 22h 1005p 0f", "29 Adar", Adar, 29},
+        {5759, "188d 4h 922p 48f", "11 Nissan", Nissan, 11},
     };
     for (const auto& Case : Cases) {
         TJewishYear Year;
         Year.SetYear(Case.Year);
         EXPECT_EQ(Year.NissanSeason.SeasonText(), Case.Season) << Case.Year;
         EXPECT_EQ(Year.NissanSeasonText, Case.Text) << Case.Year;
+        EXPECT_EQ(Year.NissanSeasonMonth, Case.Month) << Case.Year;
+        EXPECT_EQ(Year.NissanSeasonDay, Case.Day) << Case.Year;
     }
 }
 
@@ -103,5 +136,27 @@
     }
 }
 
+// From one year to the next the season moves on by a solar year, while the count starts again at
+// the new 1 Tishrei and so loses the days of the year gone by. Cycles begin in 5758 and in 5777, so
+// the walk passes two cycle starts.
+TEST(SeasonTime, EachNissanSeasonFollowsTheLastByASolarYear)
+{
+    TSeasonTime SolarYear = SeasonLength;
+    SolarYear.MultiplyBy(4);
+    TJewishYear Year;
+    Year.SetYear(5757);
+    for (int Next = 5758; Next <= 5777; ++Next) {
+        TSeasonTime Expected = Year.NissanSeason;
+        Expected.Add(SolarYear);
+        const TDateTime LastNewYear = Year.NewYearDate;
+        Year.SetYear(Next);
+        Expected.Days -= static_cast<int>(Year.NewYearDate - LastNewYear);
+        EXPECT_EQ(Year.NissanSeason, Expected) << Next;
+        // The named month and day lie as many days after 1 Tishrei as the season counts.
+        const int DaysToSeason = Year.DaysBeforeMonth(Year.NissanSeasonMonth) + Year.NissanSeasonDay - 1;
+        EXPECT_EQ(DaysToSeason, Year.NissanSeason.Days) << Next;
+    }
+}
+
 }  // namespace
 }  // namespace mirvane
